The assembler fuzz harness is too lenient about line ends. Its bound on a diagnostic's line counts a CR LF pair as two line ends, so for a source saved with CR LF a diagnostic placed well past the last line still passes. Its check that an EHC line ends in CR LF also accepts a stray CR inside the line, and a last line with no LF after its CR. The harness should catch these cases, because they are faults it exists to find.

The harness computes `lines` by adding the number of LF characters, the number of CR characters and 1, and then requires `d.line <= lines` for every diagnostic. The comment above the sum admits that CR LF counts twice and that the result is only an upper bound. For a source with CR LF line ends, that bound is nearly double the real number of lines. An assembler that reported a diagnostic many lines past the end of such a source would satisfy the rule called "a diagnostic's line is in the input".

With the source "A\r\nB", the present sum is one LF plus one CR plus 1, which gives 3, although the text has two lines. A diagnostic at line 3 passes today. With CR LF counted as one line end the bound becomes 2, and the same diagnostic breaks the rule. "A\r\n" also goes from 3 to 2, because I still count the empty text after the last line end as a line. I keep that allowance because a diagnostic about the end of the source may be placed there, and I have no reason to forbid it.

The count needs a small loop: an LF ends a line, and a CR ends a line unless an LF follows it directly. A lone CR must still count, since the loader's `LineReader` ends a line at CR, CR LF or LF, and the assembler probably follows the same convention. If it split only at LF, the new count would still be a valid upper bound. The one reading that would break it is an assembler that numbers CR LF as two lines, which would make its line numbers useless for such files. That is worth confirming against the assembler's line splitting. In "\r\r\n" the first CR ends a line and the pair ends another, so the count is 3 where the present sum gives 4.

The EHC check has the same weakness on the output side. It requires the last character that `getline` leaves to be a CR, and it searches the line for 1AH and LF. The LF in that search can never be found, because `getline` splits at LF and drops it. The character that matters is CR: the loader would end the line at a stray one and read the remainder as another object line. Take the line "0000 2105 ; LLI\rR1\r" after its LF is dropped. It ends in CR and holds neither 1AH nor LF, so it passes today. Searching for the first CR or 1AH finds the CR at index 15, while the last index is 18, so the new check rejects it.

The missing LF is a separate gap. `getline` returns the final piece of text whether or not an LF closes it, so output that stops after the last CR passes the present check, even though its message says the line ends in CR LF. The stream does tell the two cases apart: `getline` sets the end-of-file state only when it runs out of text before finding the delimiter. Checking `written.eof()` inside the loop is therefore enough. I considered splitting `ehc.str()` by hand at CR LF, but that would replace a loop that already works and would gain nothing over this one test.

These checks should hold for the assembler as it stands. `ObjectWriter` is documented to write CR LF after each line, and `CommentText` is documented to turn control characters into blanks, which covers both CR and 1AH. Taking `line.size() - 1` is safe because the preceding comparison has already established that the line begins with the non-empty `expected`. I give the two conditions separate rule texts, so that a trap says which of them broke.

The opening comment should also state the stronger rule about line ends. Useful seeds for the corpus are a source with CR LF throughout and an error on its last line, one that mixes lone CR with CR LF, and one with a CR inside a comment. Together they exercise the line count and the EHC line check.

@@ -1,6 +1,7 @@
 // The assembler on any text: it never crashes, counts every diagnostic it
 // gives, places each at a line of the input, and an assembly without
-// errors writes one EHC line per word that states that word.
+// errors writes one EHC line per word that states that word and holds no
+// line end but the CR LF that closes it.
 
 #include <algorithm>
 #include <sstream>
@@ -10,6 +11,22 @@
 #include "assembler/object_writers.h"
 #include "fuzz_support.h"
 #include "machine/word_text.h"
+
+namespace {
+
+// The lines of a text: CR LF, CR alone and LF alone each end one, and what follows the last line
+// end is a line too, even when it is empty. "A\r\nB" gives 2.
+std::size_t countLines(std::string_view text) {
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF is passed over: its LF ends the line.
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !before_lf)) ++lines;
+  }
+  return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orben::assembler;
@@ -24,10 +41,7 @@
   check(static_cast<std::size_t>(errors) == assembled.result.errors, "errors counted");
   // Every diagnostic that is not an error is taken to be a warning.
   check(assembled.diagnostics.size() - errors == assembled.result.warnings, "warnings counted");
-  // LF and CR are each counted, so CR LF counts twice and this is only an upper bound: "A\r\nB"
-  // gives 3.
-  const auto lines = static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n') +
-                                              std::count(source.begin(), source.end(), '\r') + 1);
+  const std::size_t lines = countLines(source);
   for (const Diagnostic& d : assembled.diagnostics) {
     check(d.line <= lines, "a diagnostic's line is in the input");
     check(d.line == 0 || d.column >= 1, "a diagnostic's column counts from 1");
@@ -50,9 +64,13 @@
     const std::string expected =
         orben::wordOf(word.address).str() + " " + orben::wordOf(word.word).str() + " ; ";
     check(line.compare(0, expected.size(), expected) == 0, "the EHC line states its word");
-    // getline drops the LF, so a CR LF line keeps its CR as the last character.
-    check(line.back() == '\r' && line.find_first_of("\x1A\n") == std::string::npos,
-          "the EHC line ends in CR LF and holds no end of file");
+    // getline drops the LF, and meets the end of the text only where there is no LF to drop.
+    check(!written.eof(), "the EHC line ends in LF");
+    // The loader ends a line at a CR alone too, and the file at a 1AH, so the first of either
+    // must be the CR before that LF. The line is not empty: it begins with `expected`.
+    const std::size_t stop = line.find_first_of("\r\x1A");
+    check(stop == line.size() - 1 && line[stop] == '\r',
+          "the EHC line holds one CR, at its end, and no end of file");
   }
   // Fewer lines than words fails here.
   check(index == assembled.words.size(), "one EHC line per word");
